The battle scene effects tests say little about an act or a status landing on the wrong fighter. No act names one fighter's side together with the other fighter's slot. A status for the right side is only tried while nobody stands there, and the skills and statuses of an act are only tried on the fighter they are meant for. Please cover these mix-ups. Digits, life labels and bars, skill banners and statuses should be shown to reach the fighter they name and leave the other side as it was. The scene's behaviour must not change.

The scene keeps most of its effect state twice, once for the left side and once for the right: digit queues, life labels and bars, banner lists and active fighters. The typical mistake in such code is to take the wrong one of the two. The present checks mostly ask whether an effect arrives where it should. They ask much less often whether it also arrives somewhere else, and that second question is the one I want to pin down.

The clearest gap is in the table of life-change cases. The misses there are an act for side 0 and slot 1, and an act for side 2 and slot 0. The left fighter holds slot 0 and the right one slot 2, so slot 1 belongs to nobody and side 2 has no fighter at all. Neither case combines a real side with a slot that the other fighter holds.

Take the act for side 0, slot 2, with the change -7 and hit result 1. Suppose the scene compared the slot with either fighter and then applied the act by side. The present cases would still pass, because slot 1 matches nobody and side 2 leads to no fighter. With the crossed act, the left queue would hold "hit" and "-7" and the left fighter would lose 7. The new case expects an empty queue and a loss of 0, so it fails on that mistake. The mirrored act for side 1, slot 0 does the same for the right fighter.

The contract supports these expectations. BattleScene documents that an act's effects show on its side's active fighter when that fighter holds the act's slot and the act is no duel. The same sentence covers the hit mark, the life changes, the skills and the statuses. I can therefore expect the same silence from skills and statuses as from digits, without assuming anything about how the scene is built.

The last test currently sends one full act to the right fighter and checks one right banner and the green tint 0,255,0. I add a left fighter in slot 1 and reuse the same act with other addresses. Two of them cross side and slot, and two are duel acts of type 12 that name a fighter correctly. After each one the left list must hold 0 banners, the right list must still hold 1, and the left fighter must keep the tint 255,255,255.

A block of negative checks alone could pass because the left fighter is unable to receive anything. So the test ends with the same act addressed to side 0, slot 1 as type 7. It expects one left banner, still one right banner, and the green tint on the left fighter. That proves that the address and the type made the difference, and not the set-up.

For statuses, the present lines call the right side while no fighter stands there and check that the left fighter's list stays empty. That is worth keeping, but it says nothing about a pair of fighters. I put a right fighter in afterwards and repeat the call. Status 7 must give him the animation at place 2 and the red tint, while the left fighter's lists 2 and 5 stay at 0 entries.

Taking a status off can go wrong in the same way, so I send -7 to the left side first. The left fighter doesn't have the status, and the right one must still have his entry and his tint. Only -7 for side 1 clears him. This order also matters for the end of the test, which expects that no animation group is left in use. If the right fighter kept his animation, that count would rightly not be 0, so his status has to be off before the frame steps.

The life label test shows that a fighter of side 2 changes neither label. What it lacks is two real fighters with different lives. I give a right fighter 50 of 200, which must read "50/200" and fill a quarter of the first right bar, while the left label stays at "2147483647/2147483647" and its first bar stays full. Then I return the left fighter to side 0 and set his life to 0. The left label must become "0/2147483647", and the right one must stay at "50/200". With distinct numbers on each side, a write to the wrong label can't go unnoticed.

Two smaller places get the same treatment. In the digit test both sides act within one scene, so after the loop I read both queues and expect exactly "-20" and "+15" in each. A digit that joined the wrong queue would make one list longer or the other shorter. In the banner test, removing the first left banner must leave the right list at 1 entry and the right banner on the UI node. The header says that removeSkill takes a banner out of both lists, so a removal that reached too far is a plausible mistake.

I considered a single new test that covers every effect for two fighters. It would have to repeat the animation, skill, status and performance records that the existing tests already write, and a failure would say less about which effect went astray. Extending each test where its fixtures stand is shorter and keeps the failure close to its subject. I also leave out any claim about how the left banner places its name, because I have no sure basis for that position.

Nothing that is already checked changes, since the new expectations come between or after the present ones or stand as further rows in the table. The probe already gives access to both sides' queues, labels, clips and lists, so no helper is needed. The scene itself stays as it is, and I expect the new checks to pass on it, because they follow from its documented contract and from behaviour that the tests already rely on for one side.

@@ -123,6 +123,10 @@
         {"a duel act shows nothing", act(0, 0, {-7}, 12, 1), true, 1, 1, {}, 0},
         {"a fighter of another slot gets nothing", act(0, 1, {-7}, 7, 1), true, 1, 1, {}, 0},
         {"another side gets nothing", act(2, 0, {-7}, 7, 1), true, 1, 1, {}, 0},
+        // The left fighter holds slot 0 and the right one slot 2. These acts cross them: the side of one fighter
+        // with the slot of the other.
+        {"the right fighter's slot on the left side", act(0, 2, {-7}, 7, 1), true, 1, 1, {}, 0},
+        {"the left fighter's slot on the right side", act(1, 0, {-7}, 7, 1), true, 1, 1, {}, 0},
     };
     // One stage serves all cases, but each case gets a new scene, so the queues start empty.
     BattleSceneStage s;
@@ -196,6 +200,9 @@
         EXPECT_EQ(first->getType(), EnumDigitType5) << "a loss";
         EXPECT_TRUE(first->getIsVisible()) << "the first starts rising at once";
     }
+    // Both sides have acted by now, and neither side's digits have joined the other's queue.
+    for (ObjectArray<TQNode>* queue : {scene->leftDigits(), scene->rightDigits()})
+        EXPECT_EQ(pending(queue), (std::vector<std::string>{"-20", "+15"}));
     scene->release();
 }
 
@@ -311,6 +318,24 @@
     EXPECT_STREQ(scene->rightLifeLabel()->getText(), "0/0");
     // A null fighter is ignored; the call only has to return.
     scene->onFhtLifeChange(nullptr);
+
+    // A right fighter's life goes to the right label and bars alone. A quarter of his maximum fills a
+    // quarter of the first right bar, and the left side keeps what it showed.
+    BattleFigher* right = scene->putFighter(1, "hero");
+    ASSERT_NE(right, nullptr);
+    right->setMaxLife(200);
+    right->setCurLife(50);
+    EXPECT_STREQ(scene->rightLifeLabel()->getText(), "50/200");
+    EXPECT_FLOAT_EQ(scene->rightLifeClips()->objectAtIndex(0)->getContentSize().width,
+                    BattleSceneStage::kLifeBarSize.width / 4);
+    EXPECT_STREQ(scene->leftLifeLabel()->getText(), "2147483647/2147483647");
+    EXPECT_FLOAT_EQ(scene->leftLifeClips()->objectAtIndex(0)->getContentSize().width,
+                    BattleSceneStage::kLifeBarSize.width);
+    // The other way round: back on side 0, the left fighter changes the left label alone.
+    fighter->setSide(0);
+    fighter->setCurLife(0);
+    EXPECT_STREQ(scene->leftLifeLabel()->getText(), "0/2147483647");
+    EXPECT_STREQ(scene->rightLifeLabel()->getText(), "50/200");
     scene->release();
 }
 
@@ -498,6 +523,8 @@
     scene->removeSkill(first);
     EXPECT_EQ(left->count(), 3u);
     EXPECT_FALSE(left->containsObject(first));
+    EXPECT_EQ(scene->rightSkills()->count(), 1u) << "the right banner stays";
+    EXPECT_EQ(rightBanner->getParent(), scene->getUINode());
     EXPECT_EQ(first->getParent(), nullptr);
     first->release();
 
@@ -580,6 +607,23 @@
     // that the status wasn't given to him instead.
     scene->showStatusBuff(1, {{7, 0}});
     EXPECT_EQ(fighter->getArrStatus(2)->count(), 0u) << "no right fighter";
+    // Once a fighter stands there, the same call reaches him, and the left one still gets nothing.
+    BattleFigher* right = scene->putFighter(1, "hero");
+    ASSERT_NE(right, nullptr);
+    scene->showStatusBuff(1, {{7, 0}});
+    EXPECT_NE(right->getBuffAnimation(2), nullptr);
+    EXPECT_EQ(right->getArrStatus(2)->count(), 1u);
+    EXPECT_EQ(right->getTransparency(), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(fighter->getArrStatus(2)->count(), 0u);
+    EXPECT_EQ(fighter->getArrStatus(5)->count(), 0u);
+    // The negated id takes the status off its own side's fighter only.
+    scene->showStatusBuff(0, {{-7, 0}});
+    EXPECT_EQ(right->getArrStatus(2)->count(), 1u);
+    EXPECT_EQ(right->getTransparency(), Color4B(255, 0, 0, 255));
+    scene->showStatusBuff(1, {{-7, 0}});
+    EXPECT_EQ(right->getBuffAnimation(2), nullptr);
+    EXPECT_EQ(right->getArrStatus(2)->count(), 0u);
+    EXPECT_EQ(right->getArrStatus(5)->count(), 0u);
 
     // The animation made to prove an effect is kept by nothing: once the frame is over its group is unused.
     s.stage.director.step();
@@ -616,5 +660,39 @@
     scene->showActBuffs(full, false, 2);
     EXPECT_EQ(scene->rightSkills()->count(), 1u);
     EXPECT_EQ(fighter->getTransparency(), Color4B(0, 255, 0, 255));
+
+    // With a left fighter in slot 1 beside the right one in slot 3, the same skills and statuses show for
+    // neither when side and slot are crossed, nor when the act is a duel.
+    BattleFigher* left = scene->putFighter(0, "hero", 1);
+    ASSERT_NE(left, nullptr);
+    const struct {
+        const char* name;
+        unsigned short side;
+        unsigned short slot;
+        unsigned short type;
+    } missed[] = {
+        {"the right fighter's slot on the left side", 0, 3, 7},
+        {"the left fighter's slot on the right side", 1, 1, 7},
+        {"a duel act for the left fighter", 0, 1, 12},
+        {"a duel act for the right fighter", 1, 3, 12},
+    };
+    for (const auto& m : missed) {
+        SCOPED_TRACE(m.name);
+        full.side = m.side;
+        full.slot = m.slot;
+        full.type = m.type;
+        scene->showActBuffs(full, true, 1);
+        EXPECT_EQ(scene->leftSkills()->count(), 0u);
+        EXPECT_EQ(scene->rightSkills()->count(), 1u);
+        EXPECT_EQ(left->getTransparency(), Color4B(255, 255, 255, 255));
+    }
+    // Addressed to the left fighter, the act does reach him, so the misses above come from the address and type.
+    full.side = 0;
+    full.slot = 1;
+    full.type = 7;
+    scene->showActBuffs(full, true, 1);
+    EXPECT_EQ(scene->leftSkills()->count(), 1u);
+    EXPECT_EQ(scene->rightSkills()->count(), 1u);
+    EXPECT_EQ(left->getTransparency(), Color4B(0, 255, 0, 255));
     scene->release();
 }
